In a pupil's trend, rounds whose start day is not a valid date are shown as played this week, and their score can hide the real best of the week. The same happens to every round when the reference time itself is invalid. A score that cannot be placed in a week should stay out of the weekly trend, so that teachers don't read progress that never happened.

The trend is filled inside the loop over the day groups. For each `DayCount` it computes `weeksAgo` as `mondayOf(d.day).daysTo(thisMonday) / 7`, then raises the slot `trendWeeks - 1 - weeksAgo` to `d.reached`. The range check rejects future weeks and weeks that are too old, but it assumes that both dates are valid. `QDate::addDays` on an invalid date gives an invalid date, and `QDate::daysTo` returns 0 when either side is invalid. That 0 is also the correct answer for a day of this week, so a failed calculation passes the check and lands in the last slot.

Take `now` on Wednesday 2 December 2026, so `thisMonday` is 30 November, and `trendWeeks` is 4. A group dated 25 November has its Monday on 23 November, 7 days earlier; `weeksAgo` is 1 and slot 2 is raised, which is right. A group with an invalid day and a `reached` of 6 gets `weeksAgo` 0 today, so slot 3 becomes 6 even if the pupil's real best this week is 4, or if the pupil has not played this week at all. With the new code the first group still goes to slot 2, while the second gets no slot: slot 3 keeps its 4, or its -1. If `now` is invalid, every group currently piles into slot 3; afterwards none is placed and the weeks stay at -1.

I put the calculation in a small helper, `trendSlot`, which returns a `std::optional<size_t>`. An empty result covers both a day outside the trend and a date that cannot be placed, and the loop needs only one question: is there a slot? I could add an `isValid()` test to the existing condition instead, but the 0 would still be computed first and look like a real week count. Skipping the whole group at the top of the loop would be wrong, because its rounds were played and the other totals should keep counting them. The helper checks the Monday rather than the day, since `mondayOf` passes an invalid day through as an invalid Monday.

Valid dates need no special care: two Mondays are always a multiple of 7 days apart, so the division stays exact, and later weeks still give a negative count and are refused. `roundsThisWeek` goes through `thisWeek`, which is left alone; it probably rejects an invalid day already by comparison, in which case the two weekly figures disagree today and agree afterwards. An undated group probably reaches this loop only when the period has no limits, but that depends on `containsDay` and should be checked.

A test should call `figuresOf` with a `PupilCount` holding a group of this week and an undated group with a higher `reached`, and expect the last week to keep the lower score while `roundsPlayed` includes both. A second case with an invalid `now` should expect -1 in every week. It is also worth pinning the oldest week that still fits, the one just before it, and a day of next week, because the range check moves into the helper.

@@ -25,6 +25,21 @@
 // Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) moves back 2 days and a Sunday (7) back 6.
 QDate mondayOf(const QDate& day) {
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The slot of the trend that `day` falls in, the last one being the week that starts on
+// `thisMonday`. Nothing for a day before or after the weeks of the trend, nor when either date is
+// invalid: QDate::daysTo answers 0 for an invalid date, which would pass for this week.
+std::optional<size_t> trendSlot(const QDate& day, const QDate& thisMonday) {
+    const QDate monday = mondayOf(day);
+    if (!monday.isValid() || !thisMonday.isValid())
+        return std::nullopt;
+    // Mondays lie a multiple of 7 days apart. A day of this week gives 0 and the last slot, and a
+    // day of last week gives 1 and the slot before it. Days after this week give a negative count.
+    const qint64 weeksAgo = monday.daysTo(thisMonday) / 7;
+    if (weeksAgo < 0 || weeksAgo >= trendWeeks)
+        return std::nullopt;
+    return size_t(trendWeeks - 1 - weeksAgo);
 }
 
 // The local day a round started, as the engines group it. The readers make
@@ -187,12 +202,9 @@
         f.gaveUp += d.gaveUp;
         if (thisWeek(d.day))
             f.roundsThisWeek += d.played;
-        // Mondays lie a multiple of 7 days apart. A day of this week gives 0 and the last slot,
-        // and a day of last week gives 1 and the slot before it. Days after this week give a
-        // negative count and are skipped.
-        const qint64 weeksAgo = mondayOf(d.day).daysTo(thisMonday) / 7;
-        if (weeksAgo >= 0 && weeksAgo < trendWeeks) {
-            int& week = f.weeks[size_t(trendWeeks - 1 - weeksAgo)];
+        // A group that no week of the trend can take still counts in the totals above.
+        if (const std::optional<size_t> slot = trendSlot(d.day, thisMonday)) {
+            int& week = f.weeks[*slot];
             week = std::max(week, d.reached);
         }
     }
